Trace files written with a decimal comma are misread without any warning. A line with 400,5 and 0,25 in two tab-separated columns becomes the point 400 and 5, so a wrong target ends up in the basis. When the first comma in the two leading columns belongs to such a number, the file should be read with decimal commas. A later line whose commas do not fit that reading should be refused, with its line number. A comma-separated file, such as one with plain 400,5 lines, must keep loading as it does today.

The reader takes two numbers from each data line by calling NextNumber twice on the line's text. NextNumber returns the next run of number characters, and kNumberChars holds the digits, the signs, the exponent letters and the point, but no comma. A comma therefore always ends a run, whatever it means in the file.

That suits a file whose columns are separated by commas, but it goes wrong for a file written where the comma is the decimal mark. For the line "400,5", tab, "0,25", the first call returns "400" and the second returns "5". Both values are finite, so the point (400, 5) is stored and the real second column is never looked at. For "400", tab, "0,25" the result is (400, 0), which is even harder to notice.

The silence is the worst part. Apart from a last line cut short and a point beyond kMaxPoints, the loop refuses a line only when the second number is missing, when a value is not finite, or when HoldsNotANumber matches in the text up to pos. None of these conditions holds for the two lines above. The first target of an empty basis also sets the shared axis, so a misread file can spoil the comparison with targets added later.

The simplest idea is to add the comma to kNumberChars, but that breaks the other legitimate kind of file. A line "400,5" with nothing after it would become a single run and be refused, although today it is a valid comma-separated pair. The comma alone cannot tell the two meanings apart, so I have to look at how the line is divided.

The useful evidence is a second separator. I split the line at blanks, tabs, semicolons and line ends, and look at the first two fields. If both look like whole numbers, and at least one has a comma between two digits, the comma is a decimal mark. If there is only one field, as in "400,5", the comma has to be what separates the columns. Semicolons belong in the set because a decimal comma rules out the comma as a column separator, and the semicolon is the usual replacement.

A field qualifies only if it consists of number characters without a point, has at least one digit and has at most one comma. So "400.5,0.25" is still a comma-separated pair, and so is "400, 5", because the comma in its first field has no digit after it. Text beyond the second field plays no part in the decision, so a remark with a comma in a third column cannot settle anything.

I considered judging every line on its own, but that leaves a trap. In a file with decimal commas, a line that has lost its second column is just "401,5", and on its own it looks like the pair 401 and 5. The meaning should therefore be settled once per file, by the first line that has a comma in its first two fields. CommaUse records it, starting at kOpen. Lines without such a comma leave it open, and they give the same two numbers under either meaning.

Once the file is settled as kDecimal, a line that on its own evidence gives kSeparator is refused. This covers the lone "401,5", a stray "400.5,0.25" and a field with two commas. I give this case its own message, which mentions decimal commas and the line number, because "holds no pair of numbers" would puzzle someone looking at a line that plainly shows two numbers. The existing message stays as it is for the cases it already serves.

In the opposite direction I stay lenient. If the first comma line settles the file as kSeparator, every later line goes through the same two NextNumber calls on unchanged text. Refusing there would reject files that load today, and keeping comma-separated files working matters more to me than symmetry.

For the conversion itself, I replace the commas between digits with points in a copy of the line and pass that copy to the existing calls. With "400,5", tab, "0,25" the copy is "400.5", tab, "0.25", and the point becomes (400.5, 0.25). NextNumber, plat::AtoF and the finiteness checks need no second variant, because AtoF reads numbers in the "C" form anyway. The position pos now refers to the copy, so the HoldsNotANumber check has to take its substring from the copy too.

Words for missing values need some care. Today "400,5", tab, "nan" gives (400, 5), because both runs are found before the word is reached. If the word merely disqualified the second field, that reading would survive as the first comma line of a file. So I let nan, inf and infinity, with an optional sign and in either case, count as a possible column. The line is then treated as decimal, no second number is found, and the existing refusal applies. I compare the whole field, so that a remark such as "info" after a comma-separated pair does not trigger it.

One reading does change for a line that is truly ambiguous. "400,5 7" gives (400, 5) today and gives (400.5, 7) when it is the first line with a comma. I accept this, because two clean numeric fields separated by a blank are much better evidence for a decimal comma than for a comma-separated pair followed by an unrelated number. Whoever has comma-separated data with an extra blank-separated column will notice the difference, so it is worth stating openly.

The function's signature and the returned TraceData stay the same, so AddTarget and the basis loading code need no adjustment. A refusal still arrives as an empty result with the reason in why. Output is unaffected too: TraceFileText formats through plat::CrtFormat, whose numeric locale is "C", so files written by the program contain points and leave CommaUse at kOpen.

Tests should pin down both meanings next to each other. The tab and semicolon forms of 400,5 and 0,25 should give 400.5 and 0.25, and a file starting with a whole-number line such as "400", tab, "1" should still recognise the commas that follow. A file of plain "400,5" lines should keep giving 400 and 5. Finally, a lone "401,5" after a decimal-comma line should be refused with its line number in why, and "400,5", tab, "nan" should be refused as well.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr char kHeaderStart[] = "**Header";
 constexpr char kHeaderEnd[] = "**HeaderEnd**";
 constexpr char kNumberChars[] = "0123456789+-eEgG.";
+// What parts two columns when the comma is the decimal mark.
+constexpr char kFieldGaps[] = " \t;\r\n";
 // What of a line is looked at: data lines as the original read them; header lines long enough for any
 // key and value, so the end marker is not missed behind a long value.
 constexpr size_t kFirstLineKeep = 63;
@@ -34,6 +37,14 @@
     std::string text;   // the kept start of the line, with its end characters
     size_t length = 0;  // the whole line, with its end characters
     bool ended = false;  // a line end closes it: the last line of a cut file has none
+};
+
+// What the commas of a file are. The first line with a comma in its first two fields settles it for the
+// lines after it; lines without one read the same either way.
+enum class CommaUse {
+    kOpen,       // no such line yet
+    kSeparator,  // "400,5" is the pair 400 and 5
+    kDecimal,    // "400,5" is one number, 400.5
 };
 
 // One line of any length; only its first `keep` characters are kept. Nothing at the end of the file.
@@ -55,7 +66,8 @@
 bool IsNumberChar(char c) { return c != '\0' && std::strchr(kNumberChars, c) != nullptr; }
 
 // The next run of number characters from `pos`, skipping what comes before it. A run without a digit
-// ("-" between columns, the "e" of a word) is a separator, not a number read as 0.
+// ("-" between columns, the "e" of a word) is a separator, not a number read as 0. So is a comma: decimal
+// commas are turned into points before (WithDecimalPoints).
 std::optional<std::string> NextNumber(const std::string& text, size_t& pos) {
     while (pos < text.size()) {
         while (pos < text.size() && !IsNumberChar(text[pos])) ++pos;
@@ -65,6 +77,67 @@
         if (digit) return text.substr(start, pos - start);
     }
     return std::nullopt;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Whether a comma with a digit on each side stands at `pos`.
+bool IsCommaInNumber(const std::string& text, size_t pos) {
+    return text[pos] == ',' && pos > 0 && IsDigitAt(text, pos - 1) && IsDigitAt(text, pos + 1);
+}
+
+// The next field from `pos`, between blanks, tabs or semicolons. Empty when the line holds no more.
+std::string NextField(const std::string& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(kFieldGaps, pos);
+    if (start == std::string::npos) {
+        pos = text.size();
+        return std::string();
+    }
+    pos = std::min(text.find_first_of(kFieldGaps, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Whether the whole field is a word for a value that is no number.
+bool IsNotANumberWord(const std::string& field) {
+    const char* word = field.c_str();
+    if (*word == '+' || *word == '-') ++word;
+    return strcasecmp(word, "nan") == 0 || strcasecmp(word, "inf") == 0 || strcasecmp(word, "infinity") == 0;
+}
+
+// Whether the field can be a column of a file with decimal commas: one number without a point and with one
+// comma at most. "nan" and "inf" count too, so that their line is refused and not read as a pair "400,5".
+bool FitsDecimalComma(const std::string& field) {
+    if (IsNotANumberWord(field)) return true;
+    bool digit = false;
+    int commas = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (IsCommaInNumber(field, i)) {
+            ++commas;
+        } else if (field[i] == '.' || !IsNumberChar(field[i])) {
+            return false;
+        }
+        digit |= IsDigitAt(field, i);
+    }
+    return digit && commas <= 1;
+}
+
+// What the commas of one line say by themselves. They are decimal only when something else parts the two
+// columns: "400,5" alone is a pair.
+CommaUse CommaUseOf(const std::string& text) {
+    size_t pos = 0;
+    const std::string first = NextField(text, pos);
+    const std::string second = NextField(text, pos);
+    if (first.find(',') == std::string::npos && second.find(',') == std::string::npos) return CommaUse::kOpen;
+    return FitsDecimalComma(first) && FitsDecimalComma(second) ? CommaUse::kDecimal : CommaUse::kSeparator;
+}
+
+// The text with a point for each comma between two digits.
+std::string WithDecimalPoints(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsCommaInNumber(text, i)) text[i] = '.';
+    return text;
 }
 
 // A line of two characters or fewer is the empty line that ends the data; a line of white space only, or
@@ -121,6 +194,7 @@
     TraceData trace;
     trace.x.reserve(kMaxPoints);
     trace.y.reserve(kMaxPoints);
+    CommaUse commas = CommaUse::kOpen;
     for (;;) {
         std::optional<Line> line = ReadLine(f.get(), kDataLineKeep);
         ++lineNumber;
@@ -131,12 +205,18 @@
         if (EndsData(*line)) break;
         if (static_cast<int>(trace.y.size()) == kMaxPoints)
             return refuse(plat::CrtFormat("holds more than %d points, the most a target holds", kMaxPoints));
+        const CommaUse lineCommas = CommaUseOf(line->text);
+        if (commas == CommaUse::kOpen) commas = lineCommas;
+        // "400,5" alone among decimal commas has lost a column: it is no pair here.
+        if (commas == CommaUse::kDecimal && lineCommas == CommaUse::kSeparator)
+            return refuse(plat::CrtFormat("holds no pair of numbers with decimal commas at line %d", lineNumber));
+        const std::string text = commas == CommaUse::kDecimal ? WithDecimalPoints(line->text) : line->text;
         size_t pos = 0;
-        std::optional<std::string> x = NextNumber(line->text, pos);
-        std::optional<std::string> y = x ? NextNumber(line->text, pos) : std::nullopt;
+        std::optional<std::string> x = NextNumber(text, pos);
+        std::optional<std::string> y = x ? NextNumber(text, pos) : std::nullopt;
         const float px = x ? static_cast<float>(plat::AtoF(x->c_str())) : 0.0f;
         const float py = y ? static_cast<float>(plat::AtoF(y->c_str())) : 0.0f;
-        if (!y || !std::isfinite(px) || !std::isfinite(py) || HoldsNotANumber(line->text.substr(0, pos)))
+        if (!y || !std::isfinite(px) || !std::isfinite(py) || HoldsNotANumber(text.substr(0, pos)))
             return refuse(plat::CrtFormat("holds no pair of numbers at line %d", lineNumber));
         trace.x.push_back(px);
         trace.y.push_back(py);
